The layout of runtime.json is spelled out twice: `decode` names each scalar key and checks its type by hand, and `encode` names the same keys again inside string literals. Nothing ties the two sides together, and the sorted key order of the output holds only as long as whoever adds a field puts it in the right spot. Please restructure this so that each scalar key is stated once for reading and writing, and the code itself keeps the order. The written bytes, the failure texts and which bad key is reported first must stay the same.

`decode` and `encode` describe the same JSON object, but they share nothing. `decode` looks up "schemaVersion", then loops over "version", "commit" and "target", and for each file record looks up "sha256" and "size". `encode` repeats those six keys as fragments of string literals, such as `",\"target\":"`. If someone renames a key or adds a field on one side only, the code still compiles, and the program writes a manifest that it reads back wrongly or not at all.

The second weakness is the order of the keys. The comment in `encode` says that they are written in sorted order by hand and that a new field must go in its sorted place. So a promise about the output rests on a comment. The order matters because runtime.json is meant to have keys sorted, and the runtime store writes the result of `encode` to disk as it stands.

The reading side also repeats its checks. The pattern "absent gives `missing`, wrong type gives `mistyped`" appears once for `schemaVersion`, once in the string loop, and twice for a file record. The loop of pairs already shows the right instinct, but it only covers strings, because a pointer to an `int64_t` cannot sit in the same list as pointers to `std::string`.

I therefore want one place that pairs each key with its field, whatever the type. A small function template does this: `visit_manifest` calls a visitor with each key and the matching field, and `visit_file_record` does the same for a record. Since the object type is a template parameter, the same function serves `decode`, which needs mutable fields, and `encode`, which is a const member function.

I consider a table of member pointers held in a `std::variant`, but it needs a dispatch step on every access and says no more than the plain calls do. Building the output with the JSON library is another option, since its objects are already ordered by key. However, the written form has "/" as "\/", which the library's compact writer does not produce, so `escaped_json_string` has to remain in use, and I keep the writer local.

The visitor returns a bool, and the calls are joined with `&&`. That gives `decode` its early stop: the first key that fails ends the walk. The order of the calls is thus part of the behaviour, so `visit_manifest` lists `schemaVersion`, `version`, `commit` and `target`, exactly as the present code checks them. For a record, `sha256` comes before `size`, which also matches the present order of the four checks.

For reading, `MemberReader` holds the JSON object and a pointer to the error text. It looks the key up, calls `read_value`, and on failure stores either the `missing` or the `mistyped` text. `read_value` is an overload set: the present `signed_integer` becomes its integer form with its body untouched, and a short string form accepts only a JSON string. The field's type then selects the check, so a key cannot be paired with the wrong one.

For writing, `ObjectWriter` gathers the members in a `std::map` from key to written text and joins them in `text()`. The map sorts the keys, so the order of the calls no longer affects the bytes. That is what lets the visiting order follow `decode` while the output still starts with "commit". Its call operators always return true, so a walk that writes never stops early.

The map has to give the same order as the handwritten one. By byte value, "commit", "files", "schemaVersion", "target" and "version" are ascending, and so are "sha256" and "size", because "h" sorts before "i". File paths already come from a `std::map` with string keys and go into another with the same comparison, so they keep their order as well. With no files at all, `text()` gives `{}`, just as the present code leaves the braces of "files" empty.

Take a file record `{"sha256": 7}`. The present lines find `sha` present but not a string, and they return the mistyped text for "sha256" even though "size" is absent too. Under the new lines `MemberReader` fails on "sha256" in `read_value`, stores the same text, and the `&&` keeps "size" from being looked up. For `{"size": 5}`, both versions report that "sha256" is missing.

For writing, take schema version 2, version "1.0", commit "a/b", target "t" and no files. The present code gives `{"commit":"a\/b","files":{},"schemaVersion":2,"target":"t","version":"1.0"}`. The new code collects the four scalars in the order `schemaVersion`, `version`, `commit`, `target`, then adds "files", and the map puts the five back into the order above. The result is the same text, character for character.

The member "files" stays outside `visit_manifest`. It is not a scalar: reading it means walking a map and checking each record's shape, and writing it means nesting one object per path. Forcing it through the visitor would need two special overloads for a single use. `decode` therefore keeps its own check for "files", and `encode` passes the finished text to `add`, which takes JSON that needs no further escaping.

The cost is a few more short strings per call, since each member's text is held in the map before it is joined. A manifest has four scalars, and `decode` accepts only one that lists exactly the required files, of which there are two, so I do not expect this to matter. The introductory comment says that the output is built by hand, which stops being accurate, so it needs to describe the sorted keys and the shared walk instead.

Tests should pin down what must not move. One should compare `encode` with a literal string for a manifest holding both files, because a round trip alone would not notice a changed order. Another should feed `decode` documents with two faults at once, for instance "version" absent and "commit" a number, and expect the text for "version". A record with a mistyped "sha256" and no "size" covers the nested case. No caller needs to change, because the signatures of `decode` and `encode` stay as they are.

@@ -3,7 +3,8 @@
  * checks presence and type and reports a text failure naming the offending key, the second checks
  * the values and reports invalidManifest. A manifest that comes out of `decode` therefore lists
  * exactly the required files, each with a positive size and a well-formed digest. `encode` builds
- * its output by hand, so that equal manifests give equal bytes.
+ * its output with the keys sorted, so that equal manifests give equal bytes. Both walk the scalar
+ * fields through visit_manifest and visit_file_record, the one place where those keys are spelled.
  */
 #include "runtime_launcher/runtime_manifest.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int64_t kSchemaVersion = 2;
+
+// Calls `visit` with each scalar key of the manifest and its field, until one call returns false.
+// The order is the one in which decode checks the keys; encode sorts them itself.
+template <typename Manifest, typename Visitor>
+bool visit_manifest(Manifest& manifest, Visitor&& visit) {
+  return visit("schemaVersion", manifest.schemaVersion) && visit("version", manifest.version) &&
+         visit("commit", manifest.commit) && visit("target", manifest.target);
+}
+
+// The same for one record of "files".
+template <typename Record, typename Visitor>
+bool visit_file_record(Record& record, Visitor&& visit) {
+  return visit("sha256", record.sha256) && visit("size", record.size);
+}
 
 std::string missing(std::string_view key) {
   return "The data couldn't be read because the key \"" + std::string(key) + "\" is missing.";
@@ -55,7 +70,7 @@
 
 // Accepts whole numbers that fit int64_t. A fraction such as 1.5, a string or a boolean is
 // refused, and `out` is then left alone.
-bool signed_integer(const Json& value, int64_t* out) {
+bool read_value(const Json& value, int64_t* out) {
   if (value.is_number_unsigned()) {
     // The unsigned case comes first because is_number_integer is true for it as well, and a value
     // above INT64_MAX would turn negative in the cast: 9223372036854775808 is refused here.
@@ -69,6 +84,52 @@
   }
   return false;
 }
+
+// Accepts a JSON string and leaves `out` alone for anything else.
+bool read_value(const Json& value, std::string* out) {
+  if (!value.is_string()) return false;
+  *out = value.get<std::string>();
+  return true;
+}
+
+// A visitor that fills each field from the member of `object` at its key. It stops at the first key
+// that is missing or mistyped, and `error` then holds the text naming it.
+struct MemberReader {
+  const Json& object;
+  std::string* error;
+
+  template <typename Field>
+  bool operator()(std::string_view key, Field& field) const {
+    const Json* value = json_member(object, key);
+    if (value && read_value(*value, &field)) return true;
+    *error = value ? mistyped(key) : missing(key);
+    return false;
+  }
+};
+
+// A visitor that collects the members of one JSON object. The map sorts the keys, so the order of
+// the calls has no effect on the text. Every call returns true: writing never stops early.
+class ObjectWriter {
+ public:
+  bool operator()(std::string_view key, int64_t value) { return add(key, std::to_string(value)); }
+  bool operator()(std::string_view key, const std::string& value) { return add(key, escaped_json_string(value)); }
+  // `json` is written as it stands.
+  bool add(std::string_view key, std::string json) {
+    members_[std::string(key)] = std::move(json);
+    return true;
+  }
+  std::string text() const {
+    std::string out = "{";
+    for (const auto& [key, json] : members_) {
+      if (out.size() > 1) out += ",";
+      out += escaped_json_string(key) + ":" + json;
+    }
+    return out + "}";
+  }
+
+ private:
+  std::map<std::string, std::string> members_;
+};
 
 }  // namespace
 
@@ -87,18 +148,8 @@
   if (!document->is_object()) return failed("The data couldn't be read because it isn't in the correct format.");
 
   QuillmoretRuntimeManifest manifest;
-  const Json* schema = json_member(*document, "schemaVersion");
-  if (!schema) return failed(missing("schemaVersion"));
-  if (!signed_integer(*schema, &manifest.schemaVersion)) return failed(mistyped("schemaVersion"));
-  // The loop pairs each key with a pointer to its field, so the three strings share one check. The
-  // first bad key in this order is the one reported.
-  for (auto [key, field] : {std::pair{"version", &manifest.version}, std::pair{"commit", &manifest.commit},
-                            std::pair{"target", &manifest.target}}) {
-    const Json* value = json_member(*document, key);
-    if (!value) return failed(missing(key));
-    if (!value->is_string()) return failed(mistyped(key));
-    *field = value->get<std::string>();
-  }
+  // The first bad key in the order of visit_manifest is the one reported.
+  if (!visit_manifest(manifest, MemberReader{*document, &error})) return failed(error);
   const Json* files = json_member(*document, "files");
   if (!files) return failed(missing("files"));
   if (!files->is_object()) return failed(mistyped("files"));
@@ -107,13 +158,7 @@
   for (const auto& [path, record] : files->items()) {
     if (!record.is_object()) return failed(mistyped(path));
     FileRecord file;
-    const Json* sha = json_member(record, "sha256");
-    const Json* size = json_member(record, "size");
-    if (!sha) return failed(missing("sha256"));
-    if (!sha->is_string()) return failed(mistyped("sha256"));
-    if (!size) return failed(missing("size"));
-    if (!signed_integer(*size, &file.size)) return failed(mistyped("size"));
-    file.sha256 = sha->get<std::string>();
+    if (!visit_file_record(file, MemberReader{record, &error})) return failed(error);
     manifest.files[path] = std::move(file);
   }
 
@@ -135,18 +180,17 @@
 }
 
 std::string QuillmoretRuntimeManifest::encode() const {
-  // The keys are written in sorted order by hand: commit, files, schemaVersion, target, version. A
-  // new field must go in its sorted place.
-  std::string out = "{\"commit\":" + escaped_json_string(commit) + ",\"files\":{";
-  bool first = true;
-  for (const auto& [path, file] : files) {  // std::map: paths in sorted order
-    if (!first) out += ",";
-    first = false;
-    out += escaped_json_string(path) + ":{\"sha256\":" + escaped_json_string(file.sha256) + ",\"size\":" + std::to_string(file.size) + "}";
+  ObjectWriter records;
+  for (const auto& [path, file] : files) {
+    ObjectWriter record;
+    visit_file_record(file, record);
+    records.add(path, record.text());
   }
-  out += "},\"schemaVersion\":" + std::to_string(schemaVersion) + ",\"target\":" + escaped_json_string(target) +
-         ",\"version\":" + escaped_json_string(version) + "}";
-  return out;
+  // "files" is added last here; ObjectWriter puts it in its sorted place.
+  ObjectWriter document;
+  visit_manifest(*this, document);
+  document.add("files", records.text());
+  return document.text();
 }
 
 }  // namespace qm::runtime_launcher
